On a screen with a display scale above 100 %, the device-test guide looks blurred. The picture is prepared with one pixel per logical unit of its label, and is then enlarged when it is painted. Users are meant to read this guide, so it should be as sharp as the screen and the source picture allow, at whole and fractional scales. It should also become sharp again when the window moves to a screen with another scale while the page is open. The guide must keep its place and size on the page, and at 100 % it must look as it does today.

The guide is fitted in `fitGuide`, which takes `label->size()` and hands that size to a worker. The worker reads `:/images/deviceTest.png`, scales it to exactly that size and returns the image, and `takeFittedGuide` puts it on the label. All of this treats `label->size()` as a number of pixels. In Qt it is a number of logical units, and the two agree only when the device pixel ratio is 1.

With a higher ratio, the image is too small for the area it covers. It carries the default ratio of 1, so the label lays it out at the right size, but the painter has to enlarge it to fill the device pixels. The enlargement happens after the smooth scaling has already thrown the detail away, so the guide comes out soft next to the text that Qt draws natively.

Take a label of 900 by 2856 on a screen with ratio 2. Today the worker produces an image of 900 by 2856 pixels, and the label covers 1800 by 5712 device pixels, so each picture pixel is spread over a block of two by two. With the new code the worker is asked for 1800 by 5712 pixels and marks the image with ratio 2. The label still sees a picture of 900 by 2856 logical units, and each picture pixel lands on one device pixel.

The source has detail to offer here. It is a tall picture of some 40 MB once decoded, while 900 by 2856 pixels at four bytes each are about 10 MB. Assuming four bytes per pixel in the decoded picture too, it probably holds about four times as many pixels as the present result, which is roughly what ratio 2 needs. At still higher ratios the picture would be enlarged by the smooth scaling on the worker, which is no worse than leaving the enlargement to the painter.

The early return in `fitGuide` has the same confusion. It compares `shown.size()`, which is in device pixels, with the label's logical size. If I changed only the scaling, the comparison would fail for any ratio other than 1, and because `takeFittedGuide` calls `fitGuide` again after each result, the page would fit the picture over and over. So the comparison has to move to device pixels together with the scaling.

I compute `pixels` once as `label->size() * ratio` and use the same value for the comparison and for the worker. `QSize` rounds each side to the nearest integer, so a fractional ratio is deterministic. At 1.25 the label of 900 by 2856 gives 1125 by 3570. At 1.5 a label 901 units wide gives 1352 pixels after rounding, and the next call computes 1352 again and stops. Dividing the picture's size back into logical units would round a second time, so I prefer to compare in pixels.

The comparison also checks the ratio that the shown pixmap carries. Two different labels can cover the same number of device pixels: 1000 by 3000 at ratio 2 and 2000 by 6000 at ratio 1 both need 2000 by 6000. A picture kept from the first would be laid out at half the size on the second. That combination is unlikely, but a picture with the right pixel count and the wrong ratio is wrong all the same, and the check costs one `qFuzzyCompare`.

There is a second way to end up with a blurred guide. When the window is dragged from a screen with ratio 1 to one with ratio 2, the label may keep its 900 by 2856 logical units. `showEvent` does not run for such a move, and a resize need not happen either. Even if `fitGuide` were called, today's check would find 900 by 2856 on both sides and return. With the new check, 900 by 2856 differs from 1800 by 5712, so a call is enough, but something still has to make it.

`QWindow::screenChanged` is the signal for that, and `showEvent` is the right place to connect it, because the page belongs to a window by then. Its receiver is `fitGuide` itself, through a queued connection, so the new ratio is in effect by the time the fit reads it. The page can be shown many times, so I add `Qt::UniqueConnection`, which works here because the receiver is a member function and not a lambda. If the page is later shown in another window, that window is connected too, and a stray signal from the old one only leads to a check that returns early.

Screen changes while the page is hidden need no extra care. `fitGuide` returns when `isVisible()` is false, and the next `showEvent` queues a fit that reads the ratio afresh. A change during a running fit is covered as well: `m_fitting.valid()` blocks the second start, and when `takeFittedGuide` has taken the result, its own call to `fitGuide` compares the picture with the current pixels and ratio and starts once more if they differ.

The simplest alternative would be `setScaledContents(true)` on the label with the full picture as its pixmap. That would do the scaling while painting on the GUI thread and keep the full picture in memory, and the worker exists precisely so that painting does not wait for this picture. I keep the worker and change only what it is asked for. It still touches no widget, since the ratio is read on the GUI thread and captured by value next to the pixel size.

The reading and scaling move into a small static function, because setting the ratio needs a non-const image and the lambda is clearer when it only fetches the picture and posts its completion. The stretch with `Qt::IgnoreAspectRatio` and the premultiplied format stay as they are. An unreadable picture still gives a null image, on which `setDevicePixelRatio` does nothing, so that case behaves as before.

There are two effects to be aware of. The held pixmap grows with the square of the ratio: at 2 it is about 41 MB instead of about 10 MB, which is the price of a sharp picture. Also, code that reads the pixmap through `pictureLabel()` gets a `size()` in device pixels, which exceeds the label's size on a scaled screen, and has to divide by `devicePixelRatio()` for the logical size. At ratio 1 the size, the ratio and the scaling arguments are the same as today.

A test should show the page, wait for the fit and check that the pixmap's size equals `label->size()` times the label's ratio, and that the pixmap carries that ratio. Run at ratio 1, this pins down the present result. Run with `QT_SCALE_FACTOR` set to 2 and to 1.5, it covers the whole and the fractional case. It is also worth checking that the pixmap's `cacheKey()` stays the same after the event loop has run for a while, since a mismatch between the scaling and the comparison would show up as endless refitting. The move between two screens is harder to automate and probably has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Shows a full-window device-test guide under a back button. The widgets are built in code. Each
- * time the page is shown or resized, the guide picture is scaled to the label's size on a worker
- * thread and handed back through a queued call on the GUI thread. The back button hides the page
- * and emits signal_onClickBack.
+ * time the page is shown or resized, or its window moves to another screen, the guide picture is
+ * scaled on a worker thread to the device pixels that the label covers, and handed back through a
+ * queued call on the GUI thread. The back button hides the page and emits signal_onClickBack.
  */
 #include "zamtodevicetestwidget.h"
 
@@ -13,15 +13,38 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QWindow>
 
 static void initMediaResources()
 {
     // Registers the devicetest resources so that the :/images paths used by the style sheet and
     // fitGuide resolve.
     Q_INIT_RESOURCE(devicetest);
+}
+
+// Whether the shown picture has exactly one pixel for each device pixel of the label. The ratio is
+// compared too, because a picture with the right pixels but another ratio would be laid out at the
+// wrong size.
+static bool guideFits(const QPixmap &shown, const QSize &pixels, qreal ratio)
+{
+    return !shown.isNull() && shown.size() == pixels
+        && qFuzzyCompare(shown.devicePixelRatio(), ratio);
+}
+
+// Reads the guide and scales it to the given device pixels. Runs on the worker thread.
+static QImage readGuide(const QSize &pixels, qreal ratio)
+{
+    // Stretched over the label, as a border image would be.
+    QImage guide = QImage(QStringLiteral(":/images/deviceTest.png"))
+                       .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // With its ratio set, the picture measures the label's size in logical units.
+    guide.setDevicePixelRatio(ratio);
+    return guide;
 }
 
 zamtoDeviceTestWidget::zamtoDeviceTestWidget(QWidget *parent) : BaseWidget(parent)
@@ -109,25 +132,34 @@
 void zamtoDeviceTestWidget::showEvent(QShowEvent *event)
 {
     BaseWidget::showEvent(event);
+    // Another screen may have another device pixel ratio while the label keeps its size, so neither
+    // a show nor a resize would ask for the refit. The connection is unique because the page can be
+    // shown many times in the same window, and queued so that the fit reads the new ratio.
+    if (QWindow *handle = window()->windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, &zamtoDeviceTestWidget::fitGuide,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
     // Fitted once the layout has given the label its size.
     QMetaObject::invokeMethod(this, &zamtoDeviceTestWidget::fitGuide, Qt::QueuedConnection);
 }
 
 void zamtoDeviceTestWidget::fitGuide()
 {
-    const QSize size = label->size();
-    const QPixmap shown = label->pixmap(Qt::ReturnByValue);
+    // The label's size is in logical units. The picture is fitted in device pixels, so that a
+    // scaled screen shows the guide's own detail instead of an enlarged copy. QSize rounds each
+    // side to the nearest pixel, so the same label and ratio always give the same pixels.
+    const qreal ratio = label->devicePixelRatioF();
+    const QSize pixels = label->size() * ratio;
     // Only one fit runs at a time. A fit is skipped while the page is hidden, while the label has
-    // no size, or when the shown picture already has the label's size.
-    if (m_fitting.valid() || !isVisible() || size.isEmpty() || (!shown.isNull() && shown.size() == size))
+    // no size, or when the shown picture already matches the label's device pixels.
+    if (m_fitting.valid() || !isVisible() || pixels.isEmpty()
+        || guideFits(label->pixmap(Qt::ReturnByValue), pixels, ratio))
         return;
     QPointer<zamtoDeviceTestWidget> self(this);
-    // The worker captures only the size and a QPointer, never the label, so it touches no widget.
-    m_fitting = std::async(std::launch::async, [size, self] {
-        // Stretched over the label, as a border image would be.
-        const QImage guide = QImage(QStringLiteral(":/images/deviceTest.png"))
-                                 .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The worker captures only the pixels, the ratio and a QPointer, never the label, so it
+    // touches no widget.
+    m_fitting = std::async(std::launch::async, [pixels, ratio, self] {
+        const QImage guide = readGuide(pixels, ratio);
         // Completion is posted to the GUI thread; the QPointer drops it if the page was destroyed
         // meanwhile. That call's get() waits only until the lambda has returned.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [self] {
@@ -144,7 +176,8 @@
         return;
     // get() leaves the future invalid, which lets the following fitGuide() start a new fit.
     label->setPixmap(QPixmap::fromImage(m_fitting.get()));
-    // The label may have changed size while the picture was being fitted.
+    // The label may have changed size, or moved to a screen with another device pixel ratio, while
+    // the picture was being fitted.
     fitGuide();
 }
 
